The anchored clock tests always use one clock together with one pair of page clocks, yet every test declares the two separately and hands both to each helper. Nothing ties a clock to the page that feeds it. The tests also move time by hand: one adds to the wall time directly for a set clock or a sleep, and another advances both clocks itself to model drift.

Please simplify this so that each test deals with a single page and says what happens to its time. Every reading, check, bound and failure message must stay as it is.

Every test here needs two objects that only make sense together: an `AnchoredClock` and the `PageClocks` whose steady and wall times are fed to it. The clock keeps an offset between readings, so reading it with a different page would look like a jump. Still, each of the three tests declares both objects side by side, and both `readAndCheck` and `strayOverRun` take both as parameters. The pairing is repeated at every call and is held together only by convention.

The second awkwardness is how time moves. `PageClocks` has `pass`, which advances both clocks equally, and most of the loops use it. The two interesting cases bypass it. A set clock or a sleep is written as an addition to `page.wall`, and drift is written as one addition to `page.steady` and another to `page.wall`. A reader has to work out from the field arithmetic which physical event is meant, although the comment above the struct already describes how the two clocks behave.

I make the `AnchoredClock` a member of `PageClocks`, so that declaring a page gives a fresh clock and the helpers need only the page. The alternative that suggests itself is a GoogleTest fixture holding both objects. It does not fit well, because two of the tests loop over rows or rates and need a fresh pair on every iteration, while a fixture gives one pair per test. I also considered turning the two helpers into member functions, but that would re-indent their bodies and mix the checks into the model of the page for little gain.

For the movement of time, `pass` gets a second parameter, `rate`, which defaults to 1: the steady clock advances by `ms` and the wall clock by `ms * rate`. A new `jump` moves only the wall clock. One function is enough for both setting the clock and sleeping, because in this model both leave the steady clock where it was, and the test already adds `setBy` and `sleptMs` together. That sum is currently written twice, once for the move and once for the bound on the stray, so I give it a name and use it in both places.

The arithmetic must not shift, since the checks work at the level of single milliseconds. With the default rate, `ms * 1` is exactly `ms`, so the quarter-millisecond and 0.37 ms steps add the same values as before. In the drift test `ms` is 1, so the product is exactly `rate`. From the initial values, one step at rate 1.01 takes `steady` from 5000.25 to 5001.25 and adds 1.01 to `wall`, both under the present lines and under the new ones.

The row that sleeps for a second and is then set back shows the jump. Its `setBy` is -2000 and its `sleptMs` is 1000, so today `wall` changes by -1000, `steady` is untouched, and the stray allowed in the following run is 1.0 plus 1000, that is 1001. With the new lines the named sum is -1000, `jump` adds it to `wall` alone, and the bound is again 1001. The run after that keeps its bound of 1.0.

One thing is given up. `readAndCheck` takes the page as `const` today, which documents that a reading does not move the page's time. Reading changes the clock's own state, so once the clock lives in the page the parameter has to be non-const. I accept that, because the helper is short and only passes `page.steady` and `page.date()` by value to `read`. The comment above the struct speaks of two clocks only, so it has to mention the clock under test as well.

No new case is needed, because nothing about `AnchoredClock` changes. What has to hold is that the existing tests pin down the same things: the row table, the three rates, the reading counts, the bounds and the message texts all stay. A fresh page must also still be created inside each loop iteration, so that no offset carries over from one row or rate to the next.

@@ -15,22 +15,29 @@
 // The two clocks of a page: the computer's clock (what Date.now() shows in
 // whole milliseconds) and the steady clock, which keeps running from where
 // it was whatever the computer's clock does, and stands still in sleep.
+// With them, the anchored clock under test, which these two feed.
 struct PageClocks {
   double wall = 1700000000000.0 + 123.4567;  // the truth
   double steady = 5000.25;
+  AnchoredClock clock;
 
   double date() const { return std::floor(wall); }
-  void pass(double ms) {
-    wall += ms;
+  // Time passes awake: `ms` on the steady clock, `rate` times as much on the
+  // computer's clock.
+  void pass(double ms, double rate = 1) {
+    wall += ms * rate;
     steady += ms;
   }
+  // The computer's clock moves and the steady clock does not: the computer's
+  // clock was set, or the device slept.
+  void jump(double ms) { wall += ms; }
 };
 
 // Reads the clock and checks it against the truth: inside Date.now()'s
 // millisecond (so the second it shows is the computer's), and within a
 // millisecond of the truth.
-double readAndCheck(AnchoredClock& clock, const PageClocks& page, const std::string& when) {
-  const double got = clock.read(page.steady, page.date());
+double readAndCheck(PageClocks& page, const std::string& when) {
+  const double got = page.clock.read(page.steady, page.date());
   EXPECT_EQ(std::floor(got), page.date()) << when << ": " << std::fixed << got << " outside Date.now()'s millisecond";
   EXPECT_LT(std::abs(got - page.wall), 1.0) << when << ": " << std::fixed << got << " for " << page.wall;
   return got;
@@ -42,12 +49,12 @@
 // it finds where in Date.now()'s first millisecond the truth lies: less
 // than that millisecond all told. One that went by Date.now() alone would
 // stray by a quarter millisecond or more at every step.
-double strayOverRun(AnchoredClock& clock, PageClocks& page, int readings, const std::string& when) {
-  double last = readAndCheck(clock, page, when + ", first reading");
+double strayOverRun(PageClocks& page, int readings, const std::string& when) {
+  double last = readAndCheck(page, when + ", first reading");
   double stray = 0;
   for (int i = 1; i <= readings; ++i) {
     page.pass(0.25);
-    const double got = readAndCheck(clock, page, when + ", reading " + std::to_string(i));
+    const double got = readAndCheck(page, when + ", reading " + std::to_string(i));
     stray += std::abs(got - last - 0.25);
     last = got;
   }
@@ -55,9 +62,8 @@
 }
 
 TEST(AnchoredClock, AsPreciseAsTheSteadyClockWhileTheClocksAgree) {
-  AnchoredClock clock;
   PageClocks page;
-  EXPECT_LT(strayOverRun(clock, page, 40000, "ten seconds"), 1.0);
+  EXPECT_LT(strayOverRun(page, 40000, "ten seconds"), 1.0);
 }
 
 TEST(AnchoredClock, FollowsTheComputersClockAtTheNextReading) {
@@ -73,13 +79,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    AnchoredClock clock;
     PageClocks page;
-    for (int i = 0; i < 20; ++i, page.pass(0.37)) readAndCheck(clock, page, "before");
-    page.wall += r.setBy + r.sleptMs;
+    for (int i = 0; i < 20; ++i, page.pass(0.37)) readAndCheck(page, "before");
+    const double jumped = r.setBy + r.sleptMs;
+    page.jump(jumped);
     // Right at the first reading after, and as precise as before from then on.
-    EXPECT_LT(strayOverRun(clock, page, 4000, "after"), 1.0 + std::abs(r.setBy + r.sleptMs));
-    EXPECT_LT(strayOverRun(clock, page, 4000, "a second later"), 1.0);
+    EXPECT_LT(strayOverRun(page, 4000, "after"), 1.0 + std::abs(jumped));
+    EXPECT_LT(strayOverRun(page, 4000, "a second later"), 1.0);
   }
 }
 
@@ -88,12 +94,10 @@
 TEST(AnchoredClock, StaysOnTheComputersClockAsTheClocksDrift) {
   for (const double rate : {1.0005, 0.9995, 1.01}) {
     SCOPED_TRACE(rate);
-    AnchoredClock clock;
     PageClocks page;
     for (int i = 0; i < 60000; ++i) {  // a minute in milliseconds
-      page.steady += 1;
-      page.wall += rate;
-      readAndCheck(clock, page, "reading " + std::to_string(i));
+      page.pass(1, rate);
+      readAndCheck(page, "reading " + std::to_string(i));
     }
   }
 }
